The arpeggiator panel tests repeat the same two groups of checks in several loops. One group says that a control wrote a single byte and left that edit waiting for upload with the pattern settings. The other says that a dependent list shows a given text or is hidden. The copies have drifted: some of them do not say which button or style failed, so a failure inside a loop is hard to place. State each of these two rules once, use it in the loops that repeat it, and have those failures name their case. Every condition checked today must still be checked.

Three loops in these tests make the same statement about an edit: the byte holds the expected value, no other byte of the data part changed, and the edit waits to go out under `DataPart::PatternSettings`. Each loop spells this out as three expectations on `byte`, `changedOffsets` and `edited`. Two loops also make the same statement about the dependent lists: a list is visible exactly when a text is expected for it, and then shows that text.

The repetition has already led to differences. In the mode button loop, the expectation on `byte (state)` carries the button's text, but those on `changedOffsets` and `edited` carry nothing. In the style loop, neither the stored value nor the waiting edit names the style id. When one of those fails, the report gives a line inside a loop and leaves the reader to work out which iteration it was. Only the loop over the second and third lists adds `c.text` to all three.

I want both rules in the `ArpPanel` fixture, next to `toggles`, because they are about this panel: its edits are single bytes announced as pattern settings, and its lists come and go with the style. `PanelTestSupport.h` would be the wrong home, since other panels write wider fields and announce other parts. The base fixture's `edited` already returns a `::testing::AssertionResult`, so I follow that form. The caller wraps the result in `EXPECT_TRUE` and streams its own case name, and the report still points at the calling line, which would not be so with expectations buried in a void helper.

The first helper, `wroteOnly`, takes the copy of the data made before the action, the offset and the expected value. It compares the changed offsets first, then the byte, and finally returns whatever `edited` says for one byte and the pattern settings part. I could let it run the action itself through a lambda and take the copy on its own, but the loops do different things between the copy and the checks, and a visible `before` reads more plainly than a callback.

The second helper, `listShows`, takes a combo box and a text that may be null. Null means the list has to be hidden; anything else means it has to be visible with exactly that text. An empty string is therefore different from null: it asks for a visible list without a selection, which is what the refresh test needs for stored bytes beyond the end of a list. I have to keep that distinction, so the helper tests the pointer and never the length of the text.

Take the style loop with `s.id` equal to 3. Today three expectations run: the style byte must be 2, the changed offsets must be just `style`, and an edit of that byte must wait. Afterwards `wroteOnly (before, style, 2)` demands the same three things. If the panel stored 3 instead, the present report shows 3 against 2 without the style id. The new one says that the byte holds 3, not 2, and adds the id.

For a list, suppose the expected range text is "+3" and the visible box shows "+2". Both forms fail, and the new message quotes both texts. With a null text and a hidden box, both forms pass without looking at the text. With a null text and a visible box, the present visibility expectation fails, and so does `listShows`, which says that the list is visible.

There is one difference in reporting. The three separate expectations can each fail in one run, whereas `wroteOnly` stops at the first condition that does not hold. I accept that, because a wrong set of changed offsets usually explains the rest, and the message prints the whole set. No condition is lost: a run that passes has satisfied all of them. The byte is cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character.

In the style loop, the early `continue` for Sequence has to stay, because the item counts apply only to lists that are shown. Its comment speaks of texts, though, and the text checks now come before it, so it should speak of item counts. In the refresh loop, the rhythm text is currently checked under a condition on `c.range`. With the helper, each list depends on its own expected text, and the surrounding `if` is no longer needed.

Nothing in the panel changes, so these tests should pass exactly as they do now, and the helpers need no test of their own. What is worth checking by hand is that they can fail: a wrong expected value in one case, and a text where null belongs, should each give a message that names the case. The expectations on toggles, pictures and item counts stay where they are, because each of them is already a single expectation.

@@ -52,6 +52,28 @@
     // Ordered ON, LATCH, OFF to match the stored mode values 0, 1 and 2.
     std::array<bool, 3> toggles() { return { panel.getOnButton().getToggleState(), panel.getLatchButton().getToggleState(), panel.getOffButton().getToggleState() }; }
 
+    // Since `before` only the byte at the offset changed, it holds the value, and its edit waits
+    // to go out with the pattern settings.
+    ::testing::AssertionResult wroteOnly (const _DATA_PATTERN_BODY& before, size_t offset, int value)
+    {
+        const auto changed = changedOffsets (before, data());
+        if (changed != std::vector<size_t> { offset })
+            return ::testing::AssertionFailure() << "the changed bytes are " << ::testing::PrintToString (changed) << ", not only " << offset;
+        if (byte (offset) != value)
+            return ::testing::AssertionFailure() << "byte " << offset << " holds " << (int) byte (offset) << ", not " << value;
+        return edited (offset, 1, DataPart::PatternSettings);
+    }
+
+    // The list is visible with exactly this text, which may be empty; null: it is hidden.
+    static ::testing::AssertionResult listShows (const juce::ComboBox& box, const char* text)
+    {
+        if (box.isVisible() != (text != nullptr))
+            return ::testing::AssertionFailure() << "the list is " << (box.isVisible() ? "visible" : "hidden");
+        if (text != nullptr && box.getText() != text)
+            return ::testing::AssertionFailure() << "the list shows \"" << box.getText().toStdString() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     ZarvoArpModuleComponent panel { device };
 };
 } // namespace
@@ -99,10 +121,8 @@
     {
         const auto before = data();
         click (cases[index].button);
-        EXPECT_EQ (byte (state), index) << cases[index].text;
-        EXPECT_EQ (changedOffsets (before, data()), std::vector<size_t> { state });
+        EXPECT_TRUE (wroteOnly (before, state, index)) << cases[index].text;
         EXPECT_EQ (toggles(), shown) << cases[index].text;
-        EXPECT_TRUE (edited (state, 1, DataPart::PatternSettings));
         // The clicked button now shows its down picture because its toggle is on.
         EXPECT_TRUE (cases[index].button.getImageForCurrentState() == cases[index].down) << cases[index].text;
     }
@@ -137,17 +157,13 @@
         choose (panel.getStyleBox(), s.id);
 
         // The style byte is the style's id minus one.
-        EXPECT_EQ (byte (style), s.id - 1);
-        EXPECT_EQ (changedOffsets (before, data()), std::vector<size_t> { style }) << "4339, 4341 and 4342 are kept";
-        EXPECT_TRUE (edited (style, 1, DataPart::PatternSettings));
-        EXPECT_EQ (panel.getRangeBox().isVisible(), s.range != nullptr) << s.id;
-        EXPECT_EQ (panel.getPatternBox().isVisible(), s.rhythm != nullptr) << s.id;
-        // Sequence hides both lists, so their texts are not checked.
+        EXPECT_TRUE (wroteOnly (before, style, s.id - 1)) << s.id << ": 4339, 4341 and 4342 are kept";
+        EXPECT_TRUE (listShows (panel.getRangeBox(), s.range)) << s.id;
+        EXPECT_TRUE (listShows (panel.getPatternBox(), s.rhythm)) << s.id;
+        // Sequence hides both lists, so their item counts are not checked.
         if (s.range == nullptr)
             continue;
-        EXPECT_EQ (panel.getRangeBox().getText(), s.range) << s.id;
         EXPECT_EQ (panel.getRangeBox().getNumItems(), s.rangeItems) << s.id;
-        EXPECT_EQ (panel.getPatternBox().getText(), s.rhythm) << s.id;
         EXPECT_EQ (panel.getPatternBox().getNumItems(), 40) << s.id;
     }
 }
@@ -188,9 +204,7 @@
         choose (box, c.id);
 
         EXPECT_EQ (box.getText(), c.text);
-        EXPECT_EQ (byte (c.offset), c.stored) << c.text;
-        EXPECT_EQ (changedOffsets (before, data()), std::vector<size_t> { c.offset }) << c.text;
-        EXPECT_TRUE (edited (c.offset, 1, DataPart::PatternSettings)) << c.text;
+        EXPECT_TRUE (wroteOnly (before, c.offset, c.stored)) << c.text;
     }
 }
 
@@ -222,13 +236,8 @@
         // Mode 7 toggles no button, and style bytes 6 and 255 show empty text and hide both lists.
         EXPECT_EQ (toggles(), c.toggled) << c.style;
         EXPECT_EQ (panel.getStyleBox().getText(), c.style);
-        EXPECT_EQ (panel.getRangeBox().isVisible(), c.range != nullptr) << c.style;
-        EXPECT_EQ (panel.getPatternBox().isVisible(), c.rhythm != nullptr) << c.style;
-        if (c.range != nullptr)
-        {
-            EXPECT_EQ (panel.getRangeBox().getText(), c.range) << c.style;
-            EXPECT_EQ (panel.getPatternBox().getText(), c.rhythm) << c.style;
-        }
+        EXPECT_TRUE (listShows (panel.getRangeBox(), c.range)) << c.style;
+        EXPECT_TRUE (listShows (panel.getPatternBox(), c.rhythm)) << c.style;
         // A refresh only reads: no byte of the record changes.
         EXPECT_TRUE (changedOffsets (before, data()).empty());
     }
